Make the collectibles group describe each collectible in one place. Today the coin and the life share the same steps, but their sprites are built by two hand-copied runs. The pickup picks its item, tone and text by asking whether it is a coin. The loop lengths are also written twice, once as a divisor and once as a loop bound, and a comment warns that the loops jump if the two drift apart. Changing a length should take one number, and another collectible should not need a third copy. Sprite names, order, pivots and pictures must stay as they are.

The group builds two collectibles, and it builds them the same way: a still picture, a spin list and a pickup list. `addCollectibles` spells this out twice, first with `spin` and `pickup` for the coin, then with `hearts` and `taken` for the life. The two runs differ in the names, in the spin length and in which frame function they call. A correction to one run has to be repeated by hand in the other.

The second problem is the lengths. The coin's cosine divides by `20.0F` while the loop in `addCollectibles` runs to 20, the heart's cosine divides by `22.0F` while its loop runs to 22, and the pickup divides by `8.0F` while its two loops run to 9. A comment asks the reader to change both together. That is a rule the compiler can enforce, because both sides can read the same constant.

A concrete case shows the cost. Suppose someone raises only the coin's loop bound to 24. Frame 20 then gets the cosine of a full turn, which is 1, so it repeats frame 0. Frame 23 gets about 0.59, and the loop snaps from there back to 1. With a shared `COIN_FRAMES` of 24, frame 23 gets about 0.97, which is a proper neighbour of frame 0.

The pickup has the same weakness with a less obvious symptom. If only its loop bound becomes 10, frame 9 has `t` at 1.125, so the centre row climbs to 6.75 instead of stopping at 8. The test `frame < 8` also leaves both frames 8 and 9 without sparkles. When `t` divides by `PICKUP_FRAMES - 1` and the sparkle test compares with the same value, frame 9 ends at `t` equal to 1 and is the one frame without sparkles.

For the duplication I want a small `Collectible` struct that holds what really differs: the name, the spin length, the function that draws a spin frame, the tone and the label. A `COLLECTIBLES` table has one row for the coin and one for the life, and `addCollectibles` walks it. `pickupFrame` then takes a `Collectible` instead of `bool coin`. That flag only works for two kinds, because a third would turn each `coin ? ... : ...` into a longer chain.

I considered only adding the constants and keeping the two runs. That would cure the drifting lengths, but it would leave the flag and the copied steps, so another collectible would still mean touching `pickupFrame` in three places. A class hierarchy with a virtual draw function would be too much for two rows of plain data. A function pointer is enough, since `coinFrame` and `heartFrame` already have the same signature.

I also thought about passing the cosine into the frame functions, so that the length would appear in the table alone. I prefer to keep `coinFrame(int frame)` and `heartFrame(int frame)` as they are, because the coin's comment explains its pictures by frame number. The price is that each row must pair a function with its own constant. The two sit side by side in the row, so a wrong pair is easy to spot.

The output must not move. The division still happens in `float`: `frame * TAU` is a float, and the integer constants convert exactly to 20 and 22. Coin frame 5 therefore still gets a cosine of about 0, and frame 10 still gets -1. For the pickup, `PICKUP_FRAMES - 1` is 8, so frame 4 still has `t` at 0.5 and a centre row of 13, and frame 8 still ends at row 8. The item shown in the first three pickup frames still comes from spin frame 0.

Names and order matter more than they look, because the catalogue keeps sprites in the order they are added and the README lists the names. Walking the table coin first gives `coin`, `coin_spin`, `coin_pickup`, `life`, `life_spin` and `life_pickup`, exactly the present sequence. The two list names are now joined from the row's name and a suffix, so a text search for `coin_spin` no longer finds the call. I accept that, and the comment on the struct states the naming rule.

Some numbers in `pickupFrame` stay literal on purpose. The item shows while `frame < 3`, the sparkles get smaller from frame 5, the text appears from frame 2 and takes the tone from frame 7. These are choices of timing and do not follow from the length. Someone who shortens the pickup a lot would still have to review them, so the comment beside `PICKUP_FRAMES` says that these steps do not stretch. The pivot `Pivot::pixel(12.0F, 18.0F, 24, 28)` also stays literal, but it is now written once for both kinds.

The comments need care as well. The warning about changing both numbers together becomes false and goes away. The remarks in `pickupFrame` that name frames 0 to 8 and "the last frame, 8" should speak of the first and last frame, so that they remain true if the constant changes. The coin's remark about frames 5 and 10 still fits a loop of 20, so it can stay.

A test should pin the group through the catalogue: the six names in order with their frame numbers, 20 and 22 spin frames, and 9 pickup frames for each kind. Comparing the pixels and pivots with those generated before the change is the strongest check, since this is meant to be invisible in the sheets. It is also worth asserting that the `coin` and `life` stills equal the first frame of their spin lists. `addCollectibles` keeps its signature, so `catalog.cpp` calls it as before.

@@ -15,13 +15,20 @@
 constexpr float TAU = 6.2831853F;
 constexpr int SIZE = 16;
 
+// The pictures in each loop. The frame functions and addCollectibles both read these, so a spin
+// always closes on its own length. The steps inside pickupFrame count from frame 0 and do not
+// stretch with PICKUP_FRAMES.
+constexpr int COIN_FRAMES = 20;
+constexpr int HEART_FRAMES = 22;
+constexpr int PICKUP_FRAMES = 9;
+
 // The turn is faked by a cosine passed to the coin shape: 1 at frame 0 is face on, about 0 at
 // frame 5 is edge on, and -1 at frame 10 shows the back. The coin is copied into a picture two
 // pixels larger because the outline needs a free pixel around it.
 Image coinFrame(int frame) {
     Image img(SIZE, SIZE);
     Painter p(img);
-    shapes::coin(p, SIZE / 2.0F, SIZE / 2.0F, 6.5F, std::cos(frame * TAU / 20.0F));
+    shapes::coin(p, SIZE / 2.0F, SIZE / 2.0F, 6.5F, std::cos(frame * TAU / COIN_FRAMES));
     Image out(SIZE + 2, SIZE + 2);
     out.draw(img, 1, 1);
     Painter(out).outline();
@@ -31,7 +38,7 @@
 Image heartFrame(int frame) {
     Image img(SIZE, SIZE);
     Painter p(img);
-    const float turn = std::cos(frame * TAU / 22.0F);
+    const float turn = std::cos(frame * TAU / HEART_FRAMES);
     Mask heart = shapes::heart(SIZE, SIZE, SIZE / 2.0F, SIZE / 2.0F + 0.5F, 6.0F, turn);
     // The back of the heart is darker, so the spin reads.
     p.shadeRound(heart, turn >= 0 ? pal::RED : pal::PINK);
@@ -47,38 +54,56 @@
     return out;
 }
 
+// What sets one collectible apart from the next. Its sprites are named after it: the still picture
+// is "<name>", the lists are "<name>_spin" and "<name>_pickup".
+struct Collectible {
+    const char* name;
+    int spinFrames;
+    Image (*spinFrame)(int frame);
+    // Colours half of the sparkles and, late in the pickup, the text.
+    Rgba tone;
+    // The text that rises out of the pickup.
+    const char* label;
+};
+
+// In the order of the catalogue.
+constexpr Collectible COLLECTIBLES[] = {
+    {"coin", COIN_FRAMES, coinFrame, pal::GOLD.light, "+1"},
+    {"life", HEART_FRAMES, heartFrame, pal::PINK.light, "1UP"},
+};
+
 // The pickup: the collectible shrinks into a burst of sparkles that rises and fades.
-Image pickupFrame(int frame, bool coin) {
+Image pickupFrame(int frame, const Collectible& kind) {
     const int w = 24;
     const int h = 28;
     Image img(w, h);
     Painter p(img);
-    // Runs from 0 to 1 over frames 0 to 8. The centre row therefore climbs from 18 to 8, and row
+    // Runs from 0 at the first frame to 1 at the last. The centre row climbs from 18 to 8, and row
     // 18 is also the pivot row given in addCollectibles, so the effect starts exactly where the
     // item was.
-    const float t = frame / 8.0F;
+    const float t = frame / static_cast<float>(PICKUP_FRAMES - 1);
     const float cx = w / 2.0F;
     const float cy = h - 10.0F - t * 10.0F;
     if (frame < 3) {
-        Image item = coin ? coinFrame(0) : heartFrame(0);
+        Image item = kind.spinFrame(0);
         // Scales of 1, 0.75 and 0.5 for the three frames that still show the item.
         item = item.squashed(1.0F - frame * 0.25F, 1.0F - frame * 0.25F);
         img.draw(item, (w - item.width()) / 2, static_cast<int>(cy) - item.height() / 2);
     }
-    const Rgba tone = coin ? pal::GOLD.light : pal::PINK.light;
+    const Rgba tone = kind.tone;
     for (int k = 0; k < 6; ++k) {
         const float a = k * TAU / 6.0F + t;
         const float d = 3.0F + t * 8.0F;
         const int r = frame < 5 ? 2 : 1;
-        // The last frame, 8, has no sparkles left and shows the text alone, in the item's tone.
-        if (frame < 8) {
+        // The last frame has no sparkles left and shows the text alone, in the item's tone.
+        if (frame < PICKUP_FRAMES - 1) {
             shapes::sparkle(p, static_cast<int>(cx + std::cos(a) * d),
                             static_cast<int>(cy + std::sin(a) * d), r,
                             k % 2 == 0 ? pal::WHITE : tone);
         }
     }
     if (frame >= 2) {
-        p.textCentred(PixelFont::tiny(), coin ? "+1" : "1UP", static_cast<int>(cx),
+        p.textCentred(PixelFont::tiny(), kind.label, static_cast<int>(cx),
                       static_cast<int>(cy) - 3, frame < 7 ? pal::WHITE : tone);
     }
     return img;
@@ -88,30 +113,20 @@
 
 void addCollectibles(SpriteCatalog& catalog) {
     catalog.beginGroup("collectibles");
-    std::vector<Image> spin;
-    std::vector<Image> pickup;
-    // The frame counts here belong to the divisors in the frame functions: 20 for the coin, 22 for
-    // the heart, 9 for a pickup. Change both together, or the loops jump.
-    for (int f = 0; f < 20; ++f) {
-        spin.push_back(coinFrame(f));
+    for (const Collectible& kind : COLLECTIBLES) {
+        const std::string name = kind.name;
+        std::vector<Image> spin;
+        for (int f = 0; f < kind.spinFrames; ++f) {
+            spin.push_back(kind.spinFrame(f));
+        }
+        std::vector<Image> pickup;
+        for (int f = 0; f < PICKUP_FRAMES; ++f) {
+            pickup.push_back(pickupFrame(f, kind));
+        }
+        catalog.add(name, spin[0], Pivot::centre());
+        catalog.addList(name + "_spin", spin, Pivot::centre());
+        catalog.addList(name + "_pickup", pickup, Pivot::pixel(12.0F, 18.0F, 24, 28));
     }
-    for (int f = 0; f < 9; ++f) {
-        pickup.push_back(pickupFrame(f, true));
-    }
-    catalog.add("coin", spin[0], Pivot::centre());
-    catalog.addList("coin_spin", spin, Pivot::centre());
-    catalog.addList("coin_pickup", pickup, Pivot::pixel(12.0F, 18.0F, 24, 28));
-    std::vector<Image> hearts;
-    std::vector<Image> taken;
-    for (int f = 0; f < 22; ++f) {
-        hearts.push_back(heartFrame(f));
-    }
-    for (int f = 0; f < 9; ++f) {
-        taken.push_back(pickupFrame(f, false));
-    }
-    catalog.add("life", hearts[0], Pivot::centre());
-    catalog.addList("life_spin", hearts, Pivot::centre());
-    catalog.addList("life_pickup", taken, Pivot::pixel(12.0F, 18.0F, 24, 28));
 }
 
 } // namespace art
